Taps and scrolls made on a touch screen always reach elements without modifiers, even while shift or control is held on an attached keyboard. A shift-tap therefore looks like a plain tap, and a control-scroll like a plain scroll, although the window knows what is held. Touch taps (press and release) and touch scrolls, including the steps of a fling, should report the modifiers that the window has recorded as held when each one is produced. With no modifier held, the events should stay as they are today. Touch drags and long presses have no modifiers to report and should not change.

InputRouting owns both halves of this problem. It keeps `modifiers_`, the modifiers last recorded for the window, and it owns `gesture_recognizer_`, which turns touch records into taps and scrolls. Today the two never meet: `recognize_touch` returns the result of `handle_event(event, now)` directly, and `run_momentum_tick` returns the result of `momentum_step(now)` directly. A `TouchEvent` has no modifiers field and neither recognizer call receives modifiers, so the events that come out hold a default `Modifiers`.

That matters because those events are ordinary `ScrollWheelEvent`, `MouseDownEvent` and `MouseUpEvent` values. Elements read their `modifiers` to tell an extending click from a plain one, or a zoom from a scroll. On a device with both a touch screen and a keyboard, the user holds shift, taps, and gets a plain click. Nothing in the event shows that the key was down, so a listener that only looks at its event cannot do better.

There is a second effect in `record_pointer`. It stores the modifiers of the event it is given, so an event with empty modifiers clears `modifiers_`. The event dispatch calls it for pointer events, and recognized taps and scrolls probably take that route as well. If so, a tap during a held shift also makes the window forget the shift until the next modifier record. Once the gestures carry the held modifiers, recording them again writes back the same value. I want a comment there, because this dependency is easy to miss.

The natural place for the fix is where the recognizer's output passes through InputRouting. The recognizer is deliberately pure: it takes the instant as a parameter and follows one finger. Giving it the modifiers would widen its interface for a value it never uses to decide anything. Doing the work in the touch dispatch would mean repeating it for the gestures of a touch record and for the fling steps, while the value itself lives here. InputRouting can do it without changing any signature.

I write a small set of `apply_modifiers` overloads in the anonymous namespace. The scroll overload sets one field. The tap overload sets both `down.modifiers` and `up.modifiers`, because a press with shift followed by a release without it would describe a key change that never happened. The overload for `RecognizedTouchGestures` goes through the gestures and uses `std::visit` on each variant. I add `<variant>` to the includes, since the file now uses that facility directly.

`TouchDragEvent` and `LongPressEvent` have only positions and a phase, so their overloads are empty. I prefer spelling them out to a chain of `std::get_if` checks that would skip them silently. With `std::visit`, a new alternative in the variant fails to compile until someone decides whether it carries modifiers. Their behaviour stays the same, and a listener that needs the modifiers for one of these can ask the window.

Take a tap at (40, 60) while `modifiers_` has `shift` set. Under the present lines `recognize_touch` hands back a `Tap` whose `down.modifiers.shift` and `up.modifiers.shift` are both false. Under the new lines both are true, and the position and click count are whatever the recognizer gave. If no modifier is held, `apply_modifiers` assigns an empty `Modifiers` over an empty one, so the result compares equal to the one returned today.

Flings need a decision, because they continue after the finger has lifted. Suppose control is held and a queued step runs: today `run_momentum_tick` returns a scroll with `control` false, and afterwards it returns the same scroll with `control` true. I use the modifiers held when the step runs, not those held at the lift. This means that pressing or releasing control during a fling changes the steps that follow. Keeping the earlier set would need another member to store it, and it would report a key that may already be up.

The other edge cases are small. `momentum_step` returns no value without a running fling, so the modifiers are only applied when `step` holds one, and an empty result stays empty. The queued flag is still cleared before the step, so queueing a further tick works as before. A touch record that produces no gesture gives an empty list, and the loop does nothing. If a modifier changes halfway through a drag, each scroll reports what is held when its own touch record is handled.

Tests should record shift, perform a tap and expect shift in both the press and the release. They should also record control, scroll past the slop, lift at speed, and expect control in the drag's scrolls and in a fling step, then clear it and expect the next step without it. One case with nothing held should still give empty modifiers. I still have to check that dispatching the raw touch record does not itself clear `modifiers_` before recognition, since that would hide the held keys from this code.

@@ -4,18 +4,44 @@
  * drag, long-press and fling steps, and what the platform's text input was last told. Several
  * methods return whether the stored value actually changed, letting callers skip repeat work.
  * release_touch and release_pending_input free parts during teardown.
+ *
+ * Touch records carry no modifiers, so the taps, scrolls and fling steps made from them are given
+ * the modifiers held on the keyboard here, where both are known.
  */
 #include "window/input_routing.hpp"
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "lumo/window/frame.hpp"
 
 namespace lumo {
 
 namespace {
+
+// apply_modifiers puts the held modifiers into what the touch recognizer made: one overload for
+// each kind of gesture, so that a new kind does not compile until it has its own.
+void apply_modifiers(ScrollWheelEvent& scroll, const Modifiers& held) {
+    scroll.modifiers = held;
+}
+
+void apply_modifiers(RecognizedTouchGesture::Tap& tap, const Modifiers& held) {
+    // Both halves get the same ones: a tap is reported whole, so no key changes between its press
+    // and its release.
+    tap.down.modifiers = held;
+    tap.up.modifiers = held;
+}
+
+// A touch drag and a long press have no modifiers to fill in.
+void apply_modifiers(TouchDragEvent&, const Modifiers&) {}
+void apply_modifiers(LongPressEvent&, const Modifiers&) {}
+
+void apply_modifiers(RecognizedTouchGestures& gestures, const Modifiers& held) {
+    for (RecognizedTouchGesture& recognized : gestures)
+        std::visit([&held](auto& gesture) { apply_modifiers(gesture, held); }, recognized.gesture);
+}
 
 // The one modifier held, tested in a fixed order.
 std::string_view lone_modifier_key(const Modifiers& held) {
@@ -36,6 +62,8 @@
 
 void InputRouting::record_pointer(Point<Pixels> position, const Modifiers& modifiers) noexcept {
     mouse_position_ = position;
+    // An event with empty modifiers clears the held ones. Events made from touches therefore have
+    // to carry them (apply_modifiers), or recording one would forget a key that is still down.
     modifiers_ = modifiers;
 }
 
@@ -95,7 +123,10 @@
 }
 
 RecognizedTouchGestures InputRouting::recognize_touch(const TouchEvent& event, Instant now) {
-    return gesture_recognizer_.handle_event(event, now);
+    RecognizedTouchGestures gestures = gesture_recognizer_.handle_event(event, now);
+    // Example: with shift held, a tap becomes a shift-click, and a scroll a shift-scroll.
+    apply_modifiers(gestures, modifiers_);
+    return gestures;
 }
 
 std::optional<TouchDragEvent> InputRouting::touch_down_report(std::uint64_t touch_id) {
@@ -133,7 +164,12 @@
 std::optional<ScrollWheelEvent> InputRouting::run_momentum_tick(Instant now) {
     // The flag clears before stepping, so a further step can be queued while this one runs.
     touch_momentum_tick_queued_ = false;
-    return gesture_recognizer_.momentum_step(now);
+    std::optional<ScrollWheelEvent> step = gesture_recognizer_.momentum_step(now);
+    // A fling goes on after the finger lifts: each step reports the modifiers held when it runs,
+    // not those held at the lift.
+    if (step)
+        apply_modifiers(*step, modifiers_);
+    return step;
 }
 
 bool InputRouting::text_input_configuration_changed(const TextInputConfiguration& configuration) {
